BM_RunningPuzzleScreen is meant to time the typical script frame over the busy picture's objects, but the script also moves the full-picture sprite. That sprite slides out to the right, one column per frame, and jumps back after 640 frames. The cost of a frame therefore depends on how many iterations run, and the work check is too low to notice. The full-picture sprite should stay in place while the script still moves 50 sprites. The benchmark should fail if a sprite outside those 50 changes or a timed frame does too little work, and it should report the least and greatest work. BM_BusyPuzzlePicture should measure what it does today.

BM_RunningPuzzleScreen loads the typical puzzle, throws away its sprites and puts the busy picture's objects in their place through fillBusyHost. The comment there says that the script moves the first 50 of them. The first sprite fillBusyHost pushes is not one of the small ones, though: it is the full-picture sprite at 0, 0 with bitmap 0. The typical puzzle's entry 2 adds 1 to the x of each of its kTypicalSpriteCount sprites every frame and wraps at 640, so the largest object of the frame is one of the objects it moves.

The effect is easy to compute. The full-picture sprite starts at x 0 and the picture is 640 by 480. After the 16 warm-up frames its x is 16, so 624 columns of 480 rows are left, which is 299,520 pixels. After 320 frames it covers 153,600 pixels, after 639 frames only 480, and after 640 frames it is back at 307,200. The renderer probably clips to the picture before it counts work, so the cost of a frame follows this sawtooth.

That makes the reported time a poor measurement. The benchmark library chooses the number of iterations from the speed of the code, so a run of 100 frames averages a mostly covered picture, while a run of several hundred averages a much emptier one. A change that makes the frame faster also changes which part of the sawtooth is averaged, and then two results no longer compare the same work.

The existing check does not catch this. It only asks that the last frame's puzzlePixels.work is at least kPuzzlePixelCount, which is 307,200. With the full-picture sprite at index 0, the script moves 49 small sprites and leaves 51 alone. Those 51 at 64 by 64 make 208,896, and the quads, counted the way BM_BusyPuzzlePicture counts them, add 400,000. That already exceeds 307,200, so the check passes even when the background is almost gone.

The simplest cure is to keep the full-picture sprite out of the range the script touches. Once fillBusyHost has filled the sprites, I rotate the vector by one, so the 100 small sprites occupy indices 0 to 99 and the full-picture sprite sits at index 100. The script then moves exactly 50 small sprites. In the examples above, the full-picture sprite now has x 0 after 320 frames and after 639 frames alike, and covers all 307,200 pixels each time.

I considered pushing the full-picture sprite last inside fillBusyHost instead. BM_BusyPuzzlePicture uses the same function, and the order of sprites that share a layer probably decides which is drawn first, so that would alter the picture of a benchmark that has no fault. Rotating in the running benchmark confines the difference to the one that needs it. There the background may now be drawn after the small sprites that share its layer 0, which should not change how many pixels are touched. Changing the script is no option either, because it comes from a shared fixture.

Some variation remains, and I accept it. The moved small sprites start 60 pixels apart in x, in ten columns of five, and a 64-pixel sprite is cut at the right edge only once its x passes 576. So at most two of those columns are cut at any moment, and together they lose at most 66 pixel columns per row of sprites. Over five rows of height 64 that is at most 21,120 pixels. This is small beside the 306,720 pixels that the full-picture sprite loses today, and moving sprites are what the benchmark is about.

The check needs a floor that means something. BM_BusyPuzzlePicture already has the right sum: the full picture, the small sprites at 64 by 64 and 20 quads of two triangles at 100 by 100. I move that sum into busyWork, which takes the number of small sprites to count, and I name the counts and sizes next to it. With all 100 sprites it gives 1,116,800, the same bound as before, so that benchmark's condition does not change.

For the running screen I count only the small sprites that the script leaves alone, since a moved one may be partly outside the picture. That is 100 minus 50, so the floor is 307,200 plus 204,800 plus 400,000, or 912,000. The texts and the moved sprites come on top of that, so a correct frame should clear it comfortably. A tighter floor would have to model the clipping of each moved sprite, which is more than a benchmark should know about the renderer.

The work of the last frame alone is also weak evidence, because a problem that comes and goes with the iteration count can be absent at the end. I therefore keep the least and the greatest work over the timed frames, starting from the last warm-up frame, and compare the least with the floor. Both values become counters, so any future drift is visible in the output. The cost is one min and one max on integers per iteration, with no allocation, so the allocation check is not disturbed.

The floor alone might still miss a partial slide of the background, because the texts and the moved sprites give it some slack. So I also copy the sprites once they are placed and, after the loop, compare everything from index kTypicalSpriteCount onwards with that copy. PuzzleSprite has a defaulted equality, so any change of position, colour or visibility shows up. The copy is made before the allocation count starts. A static_assert keeps kTypicalSpriteCount from growing past the small sprites, which would put the background back in the script's reach.

I do not check that the moved sprites differ from where they started. After a multiple of 640 frames their x is back at its first value, so such a check would fail for certain iteration counts only, which is the kind of dependence I want to remove. The existing conditions stay as they are: the loop counter in shared memory, the idle contexts, the picture handed to the renderer and the number of model vertices. Together they still show that the script ran and the frame was handed over.

@@ -4,7 +4,9 @@
 // frame, four placements of a 2,000-point model through `Viewer::drawPuzzleModels`; and the whole
 // frame of a running puzzle screen through `Viewer::updatePuzzleScreen`: the typical script
 // frame over the busy picture's objects, with those models, handed to the renderer's state (no
-// back end runs). A benchmark fails when a frame allocated anything after the warm-up.
+// back end runs). The script moves small sprites only; the full-picture sprite stands still, so
+// that the frame's work hardly depends on how many frames ran. A benchmark fails when a frame
+// allocated anything after the warm-up.
 #include "render/renderer_state.h"
 #include "screens/puzzle_renderer.h"
 #include "world/viewer.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace duskward::puzzletest {
 namespace {
@@ -64,17 +69,32 @@
     return screen;
 }
 
+// The busy picture's small sprites (of the screen's "small" bitmap) and its quads.
+constexpr std::int32_t kBusySmallSprites = 100;
+constexpr std::int32_t kBusySmallSize = 64;
+constexpr std::int32_t kBusyQuads = 20;
+constexpr std::int32_t kBusyQuadSize = 100;
+
+// The work of the full-picture sprite, of `smallSprites` small sprites that lie wholly in the
+// picture and of the quads, each of two triangles; the texts come on top of it.
+std::uint64_t busyWork(std::int32_t smallSprites)
+{
+    return kPuzzlePixelCount + static_cast<std::uint64_t>(smallSprites) * kBusySmallSize * kBusySmallSize +
+           kBusyQuads * 2 * kBusyQuadSize * kBusyQuadSize;
+}
+
+// The full-picture sprite comes first, the small ones after it.
 void fillBusyHost(PuzzleScript& host)
 {
     host.sprites.push_back({0, 0, 0, 0x808080, 0, 1, true});
-    for (std::int32_t i = 0; i < 100; ++i)
+    for (std::int32_t i = 0; i < kBusySmallSprites; ++i)
         host.sprites.push_back({i % 10 * 60, i / 10 * 45, 1, 0x80FF40, i % 7, i % 4 + 1, true});
-    for (std::int32_t i = 0; i < 20; ++i) {
+    for (std::int32_t i = 0; i < kBusyQuads; ++i) {
         const std::int32_t x = i % 5 * 120 + 10;
         const std::int32_t y = i / 5 * 110 + 20;
         PuzzleQuad q;
-        q.x = {x, x + 100, x + 100, x};
-        q.y = {y, y, y + 100, y + 100};
+        q.x = {x, x + kBusyQuadSize, x + kBusyQuadSize, x};
+        q.y = {y, y, y + kBusyQuadSize, y + kBusyQuadSize};
         q.colours = {0xFF0000u, 0x00FF00u, 0x0000FFu, static_cast<std::uint32_t>(i) * 0x0A0A0Au};
         q.layer = i % 7;
         host.quads.push_back(q);
@@ -107,10 +127,8 @@
 {
     PuzzleScript host;
     fillBusyHost(host);
-    drawFrames(state, host, busyScreen(), [](std::uint64_t work) {
-        // The full picture, 100 sprites and 20 quads of two triangles of 100 x 100 each at least.
-        return work > kPuzzlePixelCount + 100 * 64 * 64 + 20 * 2 * 100 * 100;
-    });
+    drawFrames(state, host, busyScreen(),
+               [](std::uint64_t work) { return work > busyWork(kBusySmallSprites); });
 }
 BENCHMARK(BM_BusyPuzzlePicture)->Unit(benchmark::kMillisecond);
 
@@ -245,10 +263,14 @@
         state.SkipWithError("the puzzle did not load");
         return;
     }
-    // The busy picture's objects in place of the typical puzzle's sprites: its script moves the
-    // first 50 of them.
+    // The busy picture's objects in place of the typical puzzle's sprites. Its script moves the
+    // first kTypicalSpriteCount of them, so the full-picture sprite is put after the small ones:
+    // moved, it would leave the picture column by column and take most of its work along.
+    static_assert(kTypicalSpriteCount < kBusySmallSprites);
     host.sprites.clear();
     fillBusyHost(host);
+    std::rotate(host.sprites.begin(), host.sprites.begin() + 1, host.sprites.end());
+    const std::vector<PuzzleSprite> placed = host.sprites;
     addBenchModels(puzzle);
     host.start(0, 0);
     // As the first frame of the screen leaves it: open, on the level script's request.
@@ -269,14 +291,26 @@
     };
     for (int warmUp = 0; warmUp < 16; ++warmUp)
         step();
+    // The least and the greatest work of a frame from here on.
+    std::uint64_t leastWork = viewer->puzzlePixels.work;
+    std::uint64_t mostWork = leastWork;
     const kit::AllocationCount allocations;
     for (auto _ : state) {
         step();
+        leastWork = std::min<std::uint64_t>(leastWork, viewer->puzzlePixels.work);
+        mostWork = std::max<std::uint64_t>(mostWork, viewer->puzzlePixels.work);
         benchmark::DoNotOptimize(rendererState().picture.basePixels.data());
     }
     const std::size_t allocated = allocations.count();
+    state.counters["leastWork"] = static_cast<double>(leastWork);
+    state.counters["mostWork"] = static_cast<double>(mostWork);
+    const bool othersStand = std::equal(placed.begin() + kTypicalSpriteCount, placed.end(),
+                                        host.sprites.begin() + kTypicalSpriteCount, host.sprites.end());
+    if (!othersStand)
+        state.SkipWithError("a sprite that the script does not move changed");
     const bool scriptsRan = sharedInt(host, 0) == kTypicalSpriteCount && activeContexts(host) == 0;
-    if (!taken || !scriptsRan || viewer->puzzlePixels.work < kPuzzlePixelCount ||
+    // A moved sprite may lie partly outside the picture, so only the others count for the floor.
+    if (!taken || !scriptsRan || leastWork < busyWork(kBusySmallSprites - kTypicalSpriteCount) ||
         rendererState().picture.basePixels != viewer->puzzlePixels.pixels ||
         rendererState().modelVertices.size() != 4 * puzzle.models[0].points.size())
         state.SkipWithError("the frame did not do its work");
